When a prepare, bind or step fails, or a database file does not open, the exception carries only SQLite's short message, plus the file name for an open. "constraint failed" or "database is locked" does not tell a reader of the error log which statement failed, at which stage, or with which exact SQLite code. Please have ESQLiteError carry these facts in its stack text, with the open mode for a failed open and the parameter for a failed bind. Very long statements may be cut. The message itself must stay as it is, and bound values must not appear in the added text.

Every failure in these functions ends the same way today. RaiseSqliteError takes the connection, reads sqlite3_errmsg and throws an ESQLiteError with that text alone. The callers in SqlitePrepare, the two bind functions, SqliteStep, SqliteRun and SqliteSingleInt64 all know more at that moment, such as the SQL text, the parameter index or the step result, and they drop it. The error log therefore gets a sentence without its context.

That is a real gap because the statements come from several parts of the program. The officials database and the Vola link both go through these functions, and a text like "database is locked" fits any statement in either of them. Someone who reads the log has to guess which query was running, and for a constraint or I/O failure the primary wording also hides the extended result code that separates one cause from another.

The exception class already has a place for this. EProgramError takes a second QString, the stack text, which is meant for the error log and holds lines separated by CR LF, and ESQLiteError inherits that constructor. The present throws leave it empty. I fill it with the details and leave the message alone, so any code that shows or compares Message() gets the same string as before.

The obvious alternative is to append the SQL to the message. I decide against it, because the message is documented as SQLite's own and may well reach a dialog, where a long INSERT would be noise. The other alternative is to give RaiseSqliteError more parameters, but it is public and the officials code calls it with the connection only. It keeps its signature, and the richer variants are local helpers in an anonymous namespace.

All the helpers meet in RaiseWithDetails. It copies sqlite3_errmsg first, then reads sqlite3_extended_errcode, and only then collects the rest, so the text and the code both describe the failure that has just happened. The code line shows the number and the general meaning from sqlite3_errstr. Next comes the file of the main database, when there is one, because a program with more than one local database needs to know which of them failed.

Take a table T whose column Name is UNIQUE, and run SqliteRun with "INSERT INTO T(Name) VALUES (?)" and a name that is already there. Under the present lines the exception says "UNIQUE constraint failed: T.Name" and its stack text is empty. Under the new lines the message is the same, and the stack text has "SQLite code: 2067 (constraint failed)", the database path, "Failed in: step" and "Statement: INSERT INTO T(Name) VALUES (?)".

The question mark in that last line is intended. sqlite3_sql returns the statement as it was prepared, whereas sqlite3_expanded_sql would put the bound values into it. Those values are names and other data of the users, and they do not belong in a log just because an insert fails. The parameter number and its name are enough to find the place in the code.

For a bind, the index is the useful fact. If SqliteBindTexts gets three values for a statement with two parameters, the third sqlite3_bind_text fails with a range error, and today nothing says by how much the list is too long. The new line reads "Failed in: bind of parameter 3 of 2", which explains the mistake at once. When the parameter has a name, such as :ID, sqlite3_bind_parameter_name supplies it and it follows in brackets. For a plain question mark or an index out of range that function returns null, and the brackets are omitted.

The step has two special cases. SqliteRun raises when it gets SQLITE_ROW, and SqliteSingleInt64 raises when it gets SQLITE_DONE, although SQLite regards both as ordinary results. The message then probably reads like a status report and not like an error. I keep the result in rc and pass it to RaiseStepError, which states that a row came where none was expected, or that no row came where one was expected. SqliteStep treats both results as normal before it reaches the raise, so it only ever gets the plain "Failed in: step".

A failed prepare has no statement handle to ask, so it uses the sql argument directly. The sqlite3_finalize call on the null pointer stays where it is, and the existing comment already explains that it does not disturb the connection's error. For an unknown table the log now shows the whole query beside "no such table".

Opening is separate because it can fail without a usable handle. The extended code has to be read from the handle before sqlite3_close, just like the message, and when there is no handle rc serves instead. The details are the code line and the open mode in words. The mode matters here: a missing file opened with SqliteOpenMode::ReadOnly gives "unable to open database file" with the file name, and "Failed in: open, read only" tells the reader that nothing was going to create that file. I do not repeat the path, as the message already ends with it.

The layout of the stack text needs some care. Since its lines are separated by CR LF, a statement written over several source lines would break it up, so StatementLine runs the SQL through simplified(), which collapses all whitespace to single spaces. That also changes whitespace inside a quoted literal, which is acceptable for a log line. The Vola code builds some statements at run time and these could grow, so the text is cut after 500 characters and marked with three dots.

One effect outside these functions still has to be checked: ExceptionStackTrace now probably returns text for these errors where it used to return an empty string. If the logger adds its own trace only when the exception carries none, that trace would give way to these lines. I regard that as a fair exchange, since the stage and the statement lead to the place more directly, but it should be a conscious one.

Tests should pin down that Message() is unchanged for a failed prepare, bind, step and open, and that StackTrace() holds the expected lines for each. A bind with one value too many should name the parameter and the count, and a SqliteRun on a SELECT that finds a row should mention the unexpected row. A constraint failure with a recognisable bound value should show that the value is absent from the stack text. A statement of more than 500 characters should end in the three dots, and one of exactly 500 should be whole.

@@ -15,7 +15,78 @@
 
 void SqliteStatementFinalizer::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 
-void RaiseSqliteError(sqlite3* db) { throw ESQLiteError(QString::fromUtf8(sqlite3_errmsg(db))); }
+namespace {
+
+// The message of an ESQLiteError stays SQLite's own. What these helpers gather goes into the stack
+// text of the exception, as lines separated by CR LF for the error log. The values of bound
+// parameters are left out of it, since they are the users' data.
+
+// A longer statement is cut to this many characters.
+constexpr int kMaxStatementChars = 500;
+
+QString CodeLine(int code)
+{
+    return QStringLiteral("SQLite code: %1 (%2)")
+        .arg(QString::number(code), QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Line breaks inside the statement would split the line, so all white space becomes single spaces.
+QString StatementLine(const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kMaxStatementChars)
+        text = text.left(kMaxStatementChars) + QStringLiteral("...");
+    return QStringLiteral("Statement: ") + text;
+}
+
+QString OpenModeText(SqliteOpenMode mode)
+{
+    if (mode == SqliteOpenMode::ReadWrite)
+        return QStringLiteral("read and write");
+    if (mode == SqliteOpenMode::ReadWriteCreate)
+        return QStringLiteral("read and write, create when missing");
+    return QStringLiteral("read only");
+}
+
+[[noreturn]] void RaiseWithDetails(sqlite3* db, const QStringList& details)
+{
+    // Message and code are read before anything else is asked of the connection.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QStringList lines{CodeLine(sqlite3_extended_errcode(db))};
+    // A database in memory has no file name.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file)
+        lines.append(QStringLiteral("Database: ") + QString::fromUtf8(file));
+    lines += details;
+    throw ESQLiteError(message, lines.join(QStringLiteral("\r\n")));
+}
+
+[[noreturn]] void RaiseBindError(sqlite3* db, sqlite3_stmt* s, int index)
+{
+    QString stage = QStringLiteral("Failed in: bind of parameter %1 of %2")
+                        .arg(index)
+                        .arg(sqlite3_bind_parameter_count(s));
+    // Null for a parameter without a name and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(s, index);
+    if (name)
+        stage += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    RaiseWithDetails(db, {stage, StatementLine(sqlite3_sql(s))});
+}
+
+// A row or a normal end gets here only from a caller that expected the other one.
+[[noreturn]] void RaiseStepError(sqlite3* db, sqlite3_stmt* s, int rc)
+{
+    QString stage = QStringLiteral("Failed in: step");
+    if (rc == SQLITE_ROW)
+        stage += QStringLiteral(", a row came where none was expected");
+    else if (rc == SQLITE_DONE)
+        stage += QStringLiteral(", no row came where one was expected");
+    RaiseWithDetails(db, {stage, StatementLine(sqlite3_sql(s))});
+}
+
+}  // namespace
+
+void RaiseSqliteError(sqlite3* db) { RaiseWithDetails(db, {}); }
 
 SqliteStatement SqlitePrepare(sqlite3* db, const char* sql)
 {
@@ -24,7 +95,7 @@
     // text is still there to be raised.
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
         sqlite3_finalize(s);
-        RaiseSqliteError(db);
+        RaiseWithDetails(db, {QStringLiteral("Failed in: prepare"), StatementLine(sql)});
     }
     return SqliteStatement(s);
 }
@@ -37,14 +108,14 @@
         const QByteArray text = values.at(i).toUtf8();
         if (sqlite3_bind_text(s, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
-            RaiseSqliteError(db);
+            RaiseBindError(db, s, i + 1);
     }
 }
 
 void SqliteBindInt64(sqlite3* db, sqlite3_stmt* s, int index, int64_t value)
 {
     if (sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(value)) != SQLITE_OK)
-        RaiseSqliteError(db);
+        RaiseBindError(db, s, index);
 }
 
 bool SqliteStep(sqlite3* db, sqlite3_stmt* s)
@@ -54,7 +125,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    RaiseSqliteError(db);
+    RaiseStepError(db, s, rc);
 }
 
 // A returned row counts as a failure here, so a SELECT that finds something raises.
@@ -62,16 +133,18 @@
 {
     SqliteStatement s = SqlitePrepare(db, sql);
     SqliteBindTexts(db, s.get(), values);
-    if (sqlite3_step(s.get()) != SQLITE_DONE)
-        RaiseSqliteError(db);
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_DONE)
+        RaiseStepError(db, s.get(), rc);
 }
 
 int64_t SqliteSingleInt64(sqlite3* db, const char* sql, const QStringList& values)
 {
     SqliteStatement s = SqlitePrepare(db, sql);
     SqliteBindTexts(db, s.get(), values);
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-        RaiseSqliteError(db);
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW)
+        RaiseStepError(db, s.get(), rc);
     return sqlite3_column_int64(s.get(), 0);
 }
 
@@ -98,12 +171,14 @@
     const QByteArray name = QFile::encodeName(fileName);
     const int rc = sqlite3_open_v2(name.constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails; the message is copied out of it
-        // before the close frees it.
+        // SQLite can hand back a handle even when opening fails; the message and the code are
+        // copied out of it before the close frees it.
         const QString message =
             handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const int code = handle ? sqlite3_extended_errcode(handle) : rc;
         sqlite3_close(handle);
-        throw ESQLiteError(message + QStringLiteral(": ") + fileName);
+        const QStringList details{CodeLine(code), QStringLiteral("Failed in: open, ") + OpenModeText(mode)};
+        throw ESQLiteError(message + QStringLiteral(": ") + fileName, details.join(QStringLiteral("\r\n")));
     }
     if (busyTimeoutMs > 0)
         sqlite3_busy_timeout(handle, busyTimeoutMs);
